The FormatTable tests work out the same facts from the table of formats several times over. The extensions of the files written beside OUT are looked up separately in the output test and in the README test, and the README test gathers the pattern outputs' extensions with its own loops. The usage test takes the extensions it expects in the unknown-output message from the parsed usage text, so one wrong usage entry also fails that check. State each of these facts once, and compare the message with the table itself. No check may be lost or loosened.

The tests here hold several texts against one table, so what they expect should come from that table in one plain way. At present it does not. The output test walks `format.beside` up to `format.besides`, casts the index, calls `FormatOf` and takes `extensions[0]`. The README test does the same walk again with another index name, only to fill a local vector called `beside`. The rule that the first extension names a file written beside OUT is therefore spelled out twice.

The README test also collects the pattern outputs' extensions with two nested loops and a condition on `format.output`, directly before the one check that uses them. The usage test needs the same kind of list but gets it by a different route: it builds `all` and `fontExtensions` from `usagePatterns` and `usageFonts`, which are parsed out of the converter's help text. That route is the real weakness, because the expected value for one text then depends on another text being right.

Suppose the help text loses its `.xbm` entry while the unknown-output message still lists it. Under the present lines `usagePatterns` lacks `.xbm`, so its comparison with `patterns` fails, as it should. But `all` lacks `.xbm` too, so the comparison of `unknown.err` with `ListText(all)` fails as well, although that message is correct. With `all` taken from the table, only the usage check fails, and the failure points at the text that is wrong.

I add two small helpers beside `ExtensionsOf`. `OutputExtensions` takes a `ConverterOutput` and returns the extensions of the rows with that output, in the table's order. `BesideExtensions` takes a row and returns the first extension of each of its `besides` files, in the row's order. Both return vectors of strings, which is what the comparisons already use. In the usage test the two parsed lists are then needed only once each, so they go straight into their `EXPECT_EQ` calls.

The program already has `ConverterExtensions`, which gives the extensions of an output as finished text, and using it for the expected lists would be shorter still. I decide against it here: the converter's messages are probably made with that very function, so the test would compare its result with itself. Building the list in the test from `FileFormats()` and joining it with `ListText` keeps the expectation independent of that function.

Order matters, since the message check compares whole strings. The present code appends the pattern entries to `all` first and the font entries after them, and I keep that by starting `all` from the pattern list and inserting the font list at its end. `fontExtensions` keeps its name and type, because a later check on the message for many inputs probably reads it. A row with `besides` equal to 0 yields an empty vector from `BesideExtensions`, so the output test inserts no extra names and the README test expects no extensions in the converter cell, as now.

For a concrete case, take a font row with `besides` equal to 2 whose first two `beside` formats have `.woff2` and `.css` as their first extensions. The present loop in the output test inserts `OUT.woff2` and `OUT.css` into `expected`, and the README test fills `beside` with `.woff2` and `.css`. Under the new lines `BesideExtensions(format)` returns `.woff2` and `.css`, the output test puts `OUT` in front of each, and the README test compares the cell with the same two values. Both tests expect exactly what they expect today.

No check becomes weaker. The usage lists are still compared with `patterns` and `fonts`. The latter is filled from the table's font rows, and the former probably from its pattern rows in the same way. When those comparisons hold, the old and new values of `all` are equal, so a passing run stays a passing run. If the usage and the message both dropped the same extension, the present message check would agree with the faulty usage, whereas the new one fails too. The existing assertions pin all of this down, so the helpers need no test of their own.

@@ -22,6 +22,23 @@
   std::vector<std::string> extensions;
   for (std::string_view e : format.extensions)
     if (!e.empty()) extensions.emplace_back(e);
+  return extensions;
+}
+
+// The extensions of the table's formats of that output, in its order.
+std::vector<std::string> OutputExtensions(ConverterOutput output) {
+  std::vector<std::string> extensions;
+  for (const FormatRow& format : FileFormats())
+    if (format.output == output)
+      for (const std::string& extension : ExtensionsOf(format)) extensions.push_back(extension);
+  return extensions;
+}
+
+// The extension of each file the converter writes beside an OUT of the format.
+std::vector<std::string> BesideExtensions(const FormatRow& format) {
+  std::vector<std::string> extensions;
+  for (int i = 0; i < format.besides; ++i)
+    extensions.emplace_back(FormatOf(format.beside[static_cast<size_t>(i)]).extensions[0]);
   return extensions;
 }
 
@@ -183,8 +200,7 @@
     const ConverterRun run = Converter({"E000.pat", out});
     ASSERT_EQ(run.status, 0) << out << ": " << run.err;
     std::set<std::string> expected = {"E000.pat", out}, written;
-    for (int i = 0; i < format.besides; ++i)
-      expected.insert("OUT" + std::string(FormatOf(format.beside[static_cast<size_t>(i)]).extensions[0]));
+    for (const std::string& extension : BesideExtensions(format)) expected.insert("OUT" + extension);
     for (const auto& entry : std::filesystem::directory_iterator("."))
       if (entry.is_regular_file() || entry.is_directory()) written.insert(entry.path().filename().string());
     EXPECT_EQ(written, expected) << out;
@@ -207,17 +223,11 @@
     if (format.output == ConverterOutput::Font) fonts.emplace_back(ExtensionsOf(format), format.help);
   }
   EXPECT_EQ(Between(about, "Converts a pattern file (", ", known by content)"), ListText(loaded)) << about;
-  const auto usagePatterns = UsageItems(Between(about, "OUT's extension names: ", ". With a FONT"));
-  const auto usageFonts = UsageItems(Between(about + "\n", "FONT's extension names the kind: ", ".\n"));
-  std::vector<std::string> all;
-  EXPECT_EQ(usagePatterns, patterns) << about;
-  EXPECT_EQ(usageFonts, fonts) << about;
-  std::vector<std::string> fontExtensions;
-  for (const auto& [extensions, words] : usagePatterns) all.insert(all.end(), extensions.begin(), extensions.end());
-  for (const auto& [extensions, words] : usageFonts) {
-    all.insert(all.end(), extensions.begin(), extensions.end());
-    fontExtensions.insert(fontExtensions.end(), extensions.begin(), extensions.end());
-  }
+  EXPECT_EQ(UsageItems(Between(about, "OUT's extension names: ", ". With a FONT")), patterns) << about;
+  EXPECT_EQ(UsageItems(Between(about + "\n", "FONT's extension names the kind: ", ".\n")), fonts) << about;
+  const std::vector<std::string> fontExtensions = OutputExtensions(ConverterOutput::Font);
+  std::vector<std::string> all = OutputExtensions(ConverterOutput::Pattern);
+  all.insert(all.end(), fontExtensions.begin(), fontExtensions.end());
   const ConverterRun unknown = Converter({"a.pat", "b.gif"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(Between(unknown.err, "unknown output format (", ")\n"), ListText(all)) << unknown.err;
@@ -252,9 +262,7 @@
     EXPECT_EQ(HasWord(converter, "IN"), format.loaded || format.opened) << format.name;
     EXPECT_EQ(HasWord(converter, "OUT"), format.output == ConverterOutput::Pattern) << format.name;
     EXPECT_EQ(HasWord(converter, "FONT"), format.output == ConverterOutput::Font) << format.name;
-    std::vector<std::string> beside;
-    for (int b = 0; b < format.besides; ++b) beside.emplace_back(FormatOf(format.beside[static_cast<size_t>(b)]).extensions[0]);
-    EXPECT_EQ(ExtensionsIn(converter), beside) << converter;
+    EXPECT_EQ(ExtensionsIn(converter), BesideExtensions(format)) << converter;
     const std::string sized = std::to_string(format.glyphSize) + " x " + std::to_string(format.glyphSize) + " only";
     EXPECT_EQ(converter.find(" x ") != std::string::npos, format.glyphSize != 0) << converter;
     if (format.glyphSize != 0) {
@@ -268,12 +276,8 @@
   // "Making a font" lists the pattern outputs.
   std::string flat = readme;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::vector<std::string> patternOutputs;
-  for (const FormatRow& format : formats)
-    if (format.output == ConverterOutput::Pattern)
-      for (const std::string& extension : ExtensionsOf(format)) patternOutputs.push_back(extension);
   EXPECT_EQ(ExtensionsIn(Between(flat, "pattern's format: `tesserka-convert glyph.xbm glyph.png` (", "). When")),
-            patternOutputs);
+            OutputExtensions(ConverterOutput::Pattern));
   // The manual page names each extension on a line of its own.
   std::set<std::string> manual;
   std::istringstream page(SourceFile("data/tesserka-convert.1"));
